A looping replay does not loop when its take holds no key events. A take can be recorded over layers that are already running, with sound playing or the beat moving, and without a single key being struck. Replayed with looping on, its sound is heard once and its beat changes pass once. The autopilot then reports itself finished, although a loop was asked for. Such a take should start over after its length, like any other. A take with no events that has neither sound nor beats, or has no length, should still not loop.

The constructor clears `loop_` whenever `take_->events` is empty, so whoever asks for a loop gets a single pass if the take has no key records. That was reasonable if a round meant nothing but its key events. But a `Take` also carries an optional `sound` and a list of `beats`, and the header of `Autopilot` promises both per round: the sound is heard again with every round of a loop, and a later round's beats move with its start. For a take without key events, neither promise is kept.

I can't simply delete that line, because `collect` relies on it. Its loop enters the round-advance branch when `next_ >= events.size()`, moves `roundStartMs_` forward, sets `next_` to 0 and then binds `events[next_]` straight away. With an empty vector that is an out-of-bounds access. Clearing `loop_` in the constructor is what currently keeps this path unreachable, so the two places have to change together.

For the loop in `collect` I want two separate steps: first hand out the records of the current round that are due, then decide whether the round is over. The inner loop checks `next_ < events.size()` before it touches an event, so an empty list just delivers nothing. The round ends only when all its events are consumed, `loop_` is set and `since` has reached `roundStartMs_ + periodMs_`. An extra `events.empty()` special case inside the present branch would also avoid the bad access, but it would leave the advancing of rounds tangled up with the fetching of an event, and that tangle is the cause of the problem.

For takes with key events the order of work stays as it is. Records left over from the old round go out first, then the round advances, then the new round's due records follow in the same tick. The `capacity` check still drops whatever does not fit while `next_` keeps moving. After an advance, including the skip over rounds that fit inside a stall, `since - roundStartMs_` is less than `periodMs_`. The second pass therefore always ends the outer loop.

The constructor still needs a condition, because not every take has something to repeat. A take with key events loops as before. Without them, it loops only if it has sound or beats, and only if `lengthMs` is above 0. The length check matters because `periodMs_` falls back to 1 for a take with no events and no length. Looping on that would begin a new round on practically every tick and restart the sound each time. A take with no events, sound or beats keeps `loop_` false, since restored layers run on by themselves and a new round would change nothing.

Consider a take with `lengthMs` 1000, a sound and no events, looped, with its first tick at `nowMs` 0. At `nowMs` 1000, `since` is 1000 and `next_` is 0, which equals `events.size()`. Under the present code `loop_` is false, so the loop breaks and `roundStartMs_` stays 0. With the new code the round is over, `roundStartMs_` becomes 1000, and the second pass breaks because 1000 is less than 2000. The sound block then sees that `roundStartMs_` differs from `soundRoundMs_` and calls `startOver`, so it needs no logic of its own for this case.

A stall works the same way. If the next tick after the first comes at 3500, `roundStartMs_` first becomes 1000. The remaining 2500 is at least one period, so it is set to 3500 minus 500, which is 3000. The replay joins the round it would have been in, 500 ms from its start. With the present code the same tick leaves `roundStartMs_` at 0.

Callers will notice one thing besides the repeated sound and beats. For these takes `loops()` now returns true, and `finished()` stays false, because it is defined as `!loop_` together with all events played. That is the right answer for a replay that was asked to loop. Code that waits on `finished()` probably already copes with looping takes that never finish, but it should be checked.

Tests should pin down an eventless take with sound whose `soundStartUs()` moves on by 1000000 at the second round of a 1000 ms take, and one with beats whose anchor moves by the same amount. They should also cover the stall, and confirm that an empty take and a take of length 0 with sound still report `loops()` as false. Another case should combine key events, looping and a small `capacity`, since the delivery loop changes shape there and its results must not.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Whether the take has anything to start over: key records or, over a length
+// that can be repeated, its sound or its beats. Restored layers alone run on
+// by themselves.
+bool hasRounds(const Take& take) {
+  if (!take.events.empty()) return true;
+  return take.lengthMs > 0 && (take.sound.has_value() || !take.beats.empty());
+}
+
+}  // namespace
 
 int32_t Autopilot::TakeClock::nowMs() {
   const int64_t now = static_cast<int64_t>((base ? *base : platform::programClock()).nowMs()) + offset;
@@ -14,7 +26,7 @@
   clock_.base = base;
   // A round lasts the take, and at least past its last event.
   periodMs_ = std::max<int64_t>({take_->lengthMs, static_cast<int64_t>(take_->lastEventMs()) + 1, 1});
-  if (take_->events.empty()) loop_ = false;
+  if (!hasRounds(*take_)) loop_ = false;
 }
 
 void Autopilot::beginTick() {
@@ -32,26 +44,26 @@
   const auto& events = take_->events;
   int count = 0;
   for (;;) {
-    if (next_ >= events.size()) {
-      if (!loop_ || since < roundStartMs_ + periodMs_) break;
-      roundStartMs_ += periodMs_;
-      // After a long stall the rounds that fit in it are skipped whole.
-      if (since - roundStartMs_ >= periodMs_) roundStartMs_ = since - (since - roundStartMs_) % periodMs_;
-      next_ = 0;
+    // The records of this round that are due; a take may have none.
+    while (next_ < events.size() && roundStartMs_ + events[next_].ms <= since) {
+      const TakeEvent& event = events[next_++];
+      if (count >= capacity || !out) continue;  // a full buffer loses the rest of the tick's records
+      platform::KeyEventRecord& record = out[count++];
+      record = platform::KeyEventRecord{};
+      record.dwOfs = event.code;
+      record.dwData = event.down ? platform::KEY_DOWN_BIT : 0;
+      record.dwTimeStamp = static_cast<uint32_t>(nowMs);
     }
-    const TakeEvent& event = events[next_];
-    if (roundStartMs_ + event.ms > since) break;
-    ++next_;
-    if (count >= capacity || !out) continue;  // a full buffer loses the rest of the tick's records
-    platform::KeyEventRecord& record = out[count++];
-    record = platform::KeyEventRecord{};
-    record.dwOfs = event.code;
-    record.dwData = event.down ? platform::KEY_DOWN_BIT : 0;
-    record.dwTimeStamp = static_cast<uint32_t>(nowMs);
+    // The next round begins once this one has lasted its period.
+    if (next_ < events.size() || !loop_ || since < roundStartMs_ + periodMs_) break;
+    roundStartMs_ += periodMs_;
+    // After a long stall the rounds that fit in it are skipped whole.
+    if (since - roundStartMs_ >= periodMs_) roundStartMs_ = since - (since - roundStartMs_) % periodMs_;
+    next_ = 0;
   }
   if (soundPlayer_) {
-    // Every round hears the sound from its start; within one, a clock
-    // adjusted is followed.
+    // Every round hears the sound from its start, with key records or
+    // without; within one, a clock adjusted is followed.
     if (roundStartMs_ != soundRoundMs_ || !soundStarted_)
       soundPlayer_->startOver(soundStartUs());
     else
